The sticker picker window test follows a single route: open the Animals pack, tap the cat, read its id. Nothing in it covers going back from a pack to the pack list, dismissing the sheet without a choice, or choosing the last sticker of the pack. The Arabic run does not check that the grid itself is mirrored. The test also finds the Animals pack by a fixed position, so it can break when the catalog grows. Please cover these cases in both locales and make finding the pack independent of its position. The existing checks and screenshots must stay.

The present test walks through the picker once. It shows the editor, opens the sheet, scrolls the pack list to index 14, taps the row keyed `sticker-pack-open-fluent-animals`, expects 48 stickers, taps the cat and compares the sheet's result with `fluent-cat_3d`. That is the successful route, and it is the only one. A student who opens the wrong pack, or who changes their mind and taps beside the sheet, takes a route that this test never follows.

The fixed index is the first weakness. `scrollToIndex(14)` is right only while fourteen packs precede Animals, and the comment above the call admits that a new pack may call for a new number. The list builds widgets only for the rows inside its viewport, so a row that is too far from the requested position does not exist, and `findByKey` returns null for it. The failure would then look like a missing pack, although only the position has moved.

The picker already knows the right position. `visiblePacks()` returns the packs it shows, and each pack has an id. I look up `fluent-animals` in that vector and pass its offset to `scrollToIndex`. With the present catalog the offset should be 14, so the list scrolls where it scrolls today. If one more pack came before Animals, the present line would still ask for 14, while the new lookup would ask for 15.

I considered searching `quillaryBuiltInStickerPacks()` instead. That list is the catalog, though, whereas the rows come from what the picker currently shows, and the two differ as soon as a section or a query narrows the list. The picker's own vector is the one that matches the row indices. Replacing 14 with another constant would only postpone the same problem.

The lookup, the scrolling, the tap and the check that the grid appears belong together, because three of the four tests need them. I put them into `openAnimals`, which also checks that `openPackId()` names the pack. It uses fatal assertions, and those only return from the function in which they stand. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a pack list while expecting a grid.

Showing the editor and opening the sheet is also shared now. The present test stops with `ASSERT_TRUE(editor->ready())`, but a helper that returns a pointer cannot use a fatal assertion. `showPicker` therefore records the failure with `EXPECT_TRUE` and returns null for an editor that is not ready. The `ASSERT_NE(picker, nullptr)` in the test then ends it, so an editor that is not ready still stops the test before anything touches the picker.

The sequence of settling, pumping events for 300 ms and settling again stands in the screenshot helper and again after the tap on the cat. The new tests that close the sheet need it too, so I give it a name, `settleInRealTime`, and use it in all those places. The real time matters because a route result is delivered on a later turn of the event loop, and the sheet has a transition when it leaves. The order and the 300 ms stay as they are.

For the way back I open Animals, call `closePack()` and settle. `showsGrid()` must be false again, `openPackId()` must be empty, and the number of visible packs must equal the number taken before the pack was opened. The sheet must still be open, which `sheet_->done` being false shows. Then I open Animals a second time through the real row, because a list that comes back but no longer reacts to taps would otherwise pass.

I call `closePack()` directly instead of tapping the back button. The picker documents this method as what that button does, and the button's key would have to be checked before a test could rely on it. The price is that the button's own wiring remains outside this test. The return to the list and the reopening of the pack are still exercised in the real window.

For the dismissal I tap the barrier, since that is the gesture a student uses. `Route::of(picker)` gives the route of the sheet, and as a `ModalRoute` it exposes its barrier. A tap at (20, 20) lands near the top left corner, above the sheet, because the sheet does not reach the top of the window. The `tap` helper delivers the click to whatever widget is on top at that point, so a sheet that wrongly covered the whole window would receive the click itself and the test would fail.

The expected result there is a finished probe whose value is a null `QVariant`. I assert `done` first, because the value can be read only once the task has completed. Today the only result under test is the string `fluent-cat_3d`; a dismissal that wrongly delivered some sticker's id would go unnoticed. With the new check, a non-null value after the tap on the barrier fails the test.

The cat is tapped without any scrolling inside the grid, so the present test does not touch scrolling there. The new case takes the last entry of `displayedStickers()`, which is index 47 of 48, scrolls to it, finds it under the key made of `sticker-` and its id, and expects exactly that id from the sheet. I take the id from the picker, so the case does not depend on which sticker closes the pack. Whether scrolling is needed depends on the grid's column count and height, so I do not assert a scroll offset.

The Arabic run currently compares only the picker's `layoutDirection()`. The grid places its cells itself, so a correct direction on the picker does not prove that the columns are mirrored. I compare the horizontal positions of items 0 and 1 in the first row. In English item 0 must not lie to the right of item 1; in Arabic it must. The comparison means something only with at least two columns, so I assert that first, and I assert that both cells are built before I read their positions.

Everything the present test checks stays: the initial pack list, the layout direction, the count of 48, both screenshots and the cat's id. The new cases use the same parameterised fixture, so they run in English and in Arabic, and they are skipped without a display in the same way. They take no screenshots, which leaves the set of pictures in the build folder unchanged. The comment that warned about the fixed index goes away with the index, and the description at the top of the file now mentions the additional routes.

@@ -1,6 +1,6 @@
 // The sticker picker in a bottom sheet over the editor in a real window under Xvfb, in English
-// and Arabic: the pack list, and the grid of the Animals pack. The screenshots land in the
-// build folder.
+// and Arabic: the pack list, the grid of the Animals pack, the way back from a pack, and closing
+// the sheet with and without a sticker. The screenshots land in the build folder.
 
 #include "chrome/icons.h"
 #include "chrome/sticker_picker.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quillary_vexa::testing {
 namespace {
@@ -100,12 +102,45 @@
     return findByKey<QuillaryStickerPicker>(host.navigator, QStringLiteral("quillary-sticker-picker"));
   }
 
-  // Settles, gives the window 300 ms of real time to paint, settles again and then writes the
-  // picture, for example reader_stickers_en.png.
+  // Shows the editor and opens the picker over it; null when the editor is not ready or the sheet
+  // holds no picker.
+  QuillaryStickerPicker* showPicker(EditorTestHost& host) {
+    QuillaryEditor* editor = host.show();
+    host.settle();
+    EXPECT_TRUE(editor->ready());
+    return editor->ready() ? openSheet(host, editor) : nullptr;
+  }
+
+  // Opens the Animals pack by a tap on its row. The row must be scrolled into view before it can
+  // be found; its index comes from the packs the picker shows, so the order of the packs does not
+  // matter. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openAnimals(EditorTestHost& host, QuillaryStickerPicker* picker) {
+    const QString id = QStringLiteral("fluent-animals");
+    const std::vector<QuillaryStickerPack> packs = picker->visiblePacks();
+    const auto pack = std::find_if(packs.begin(), packs.end(),
+                                   [&id](const QuillaryStickerPack& shown) { return shown.id() == id; });
+    ASSERT_TRUE(pack != packs.end());
+    picker->content()->scrollToIndex(static_cast<int>(pack - packs.begin()));
+    host.settle();
+    QWidget* row = findByKey(picker, QStringLiteral("sticker-pack-open-%1").arg(id));
+    ASSERT_NE(row, nullptr);
+    tap(row);
+    host.settle();
+    ASSERT_TRUE(picker->showsGrid());
+    EXPECT_TRUE(picker->openPackId() == id);
+  }
+
+  // Settles, gives the window 300 ms of real time to paint or to finish a transition, and settles
+  // again.
+  void settleInRealTime(EditorTestHost& host) {
+    host.settle();
+    pumpEvents(300);
+    host.settle();
+  }
+
+  // Lets the window paint and then writes the picture, for example reader_stickers_en.png.
   void shot(EditorTestHost& host, const char* name) {
-    host.settle();
-    pumpEvents(300);
-    host.settle();
+    settleInRealTime(host);
     const QString path = QStringLiteral(QUILLARY_VEXA_SCREENSHOT_DIR "/%1_%2.png").arg(QLatin1String(name), locale());
     EXPECT_FALSE(vexa::ui::testing::screenshot(host.root.get(), path).isNull());
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
@@ -119,42 +154,90 @@
 // on a sticker that closes the sheet with its id.
 TEST_P(StickerPickerWindowTest, PackListThenAnimalsGridThenChoosing) {
   EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
-  QuillaryEditor* editor = host.show();
-  host.settle();
-  ASSERT_TRUE(editor->ready());
-  QuillaryStickerPicker* picker = openSheet(host, editor);
+  QuillaryStickerPicker* picker = showPicker(host);
   ASSERT_NE(picker, nullptr);
   EXPECT_FALSE(picker->showsGrid());
   EXPECT_EQ(picker->layoutDirection(), locale() == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
   shot(host, "reader_stickers");
 
-  // The row must be scrolled into view before it can be found and tapped. The index depends on the
-  // order of the packs, so a pack added before this one may call for a new number.
-  picker->content()->scrollToIndex(14);
-  host.settle();
-  QWidget* animals = findByKey(picker, QStringLiteral("sticker-pack-open-fluent-animals"));
-  ASSERT_NE(animals, nullptr);
-  tap(animals);
-  host.settle();
-  ASSERT_TRUE(picker->showsGrid());
+  ASSERT_NO_FATAL_FAILURE(openAnimals(host, picker));
   // Tied to the contents of the bundled pack: adding or removing one of its stickers changes this
   // number.
   EXPECT_EQ(picker->displayedStickers().size(), 48u);
+  // The grid places its cells itself, so the picker's direction alone does not prove that the
+  // columns are mirrored: in Arabic the first sticker lies to the right of the second.
+  vexa::ui::LazyListView* grid = picker->content();
+  ASSERT_GT(grid->columns(), 1);
+  QWidget* first = grid->itemWidget(0);
+  QWidget* second = grid->itemWidget(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->x() > second->x(), locale() == "ar");
   shot(host, "reader_stickers_animals");
 
   // The key is "sticker-" followed by the sticker's id, the same id the sheet must return below.
   QWidget* cat = findByKey(picker, QStringLiteral("sticker-fluent-cat_3d"));
   ASSERT_NE(cat, nullptr);
   tap(cat);
-  host.settle();
-  pumpEvents(300);
-  host.settle();
+  settleInRealTime(host);
   // Checked with an assertion because the next line reads the value, which is there once the sheet
   // has closed.
   ASSERT_TRUE(sheet_->done);
   EXPECT_EQ(sheet_->value->toString(), "fluent-cat_3d");
 }
 
+// Leaving a pack keeps the sheet open, and the list that comes back still opens packs.
+TEST_P(StickerPickerWindowTest, LeavingAPackReturnsToThePackList) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryStickerPicker* picker = showPicker(host);
+  ASSERT_NE(picker, nullptr);
+  const auto packCount = picker->visiblePacks().size();
+  ASSERT_NO_FATAL_FAILURE(openAnimals(host, picker));
+
+  picker->closePack();
+  host.settle();
+  EXPECT_FALSE(picker->showsGrid());
+  EXPECT_FALSE(picker->openPackId().has_value());
+  EXPECT_EQ(picker->visiblePacks().size(), packCount);
+  EXPECT_FALSE(sheet_->done);
+  ASSERT_NO_FATAL_FAILURE(openAnimals(host, picker));
+}
+
+// The end of the grid is reached by scrolling, and a sticker there is chosen like any other.
+TEST_P(StickerPickerWindowTest, LastStickerOfThePackCanBeChosen) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryStickerPicker* picker = showPicker(host);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openAnimals(host, picker));
+
+  const std::vector<QuillarySticker> stickers = picker->displayedStickers();
+  ASSERT_FALSE(stickers.empty());
+  const QString lastId = stickers.back().id();
+  picker->content()->scrollToIndex(static_cast<int>(stickers.size()) - 1);
+  host.settle();
+  QWidget* last = findByKey(picker, QStringLiteral("sticker-%1").arg(lastId));
+  ASSERT_NE(last, nullptr);
+  tap(last);
+  settleInRealTime(host);
+  ASSERT_TRUE(sheet_->done);
+  EXPECT_EQ(sheet_->value->toString(), lastId);
+}
+
+// A tap beside the sheet closes it, and the result then names no sticker.
+TEST_P(StickerPickerWindowTest, TapOutsideTheSheetChoosesNothing) {
+  EditorTestHost host(EditorTestHost::Options{locale(), QSize(1000, 760)});
+  QuillaryStickerPicker* picker = showPicker(host);
+  ASSERT_NE(picker, nullptr);
+  auto* route = qobject_cast<vexa::ui::ModalRoute*>(vexa::ui::Route::of(picker));
+  ASSERT_NE(route, nullptr);
+  ASSERT_NE(route->barrier(), nullptr);
+  // The sheet does not reach the top of the window, so this point belongs to the barrier.
+  tap(route->barrier(), QPoint(20, 20));
+  settleInRealTime(host);
+  ASSERT_TRUE(sheet_->done);
+  EXPECT_TRUE(sheet_->value->isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, StickerPickerWindowTest, ::testing::Values("en", "ar"));
 
 }  // namespace
